In render/cellin.cpp, what belongs to one kind of cell is spread over several places. An element owner's track classes sit in one chain of tests, and its state query sits in a separate switch. Nothing makes the two agree when an owner is added, and a forgotten case quietly reads as state 0. The forest code range is also spelled out twice, and the field range has no predicate of its own. Please describe each owner once, with its classes and its state together, and give each code range one test. Owners, states and picture variants must stay exactly as they are today.

The compositor asks two things about an element cell: who owns its code, and what state that owner gives it. Map_PieceOwner answers the first with a chain of class tests through the lambda has. Map_PieceStateAt answers the second with a switch over the MAP_OWNER_* values. Everything the drawing knows about one owner is therefore split between two functions, and a reader has to hold both in mind.

The split is a real weakness because nothing connects the halves. If somebody adds an owner to the chain and forgets the switch, the switch falls through to the final return 0. The cell is then drawn as if its element were in state 0, with hasState still set to 1 for any code below 32767. No compile error has to appear, since Map_PieceOwner returns a plain int and the switch cannot be checked against an enumeration.

The order of the chain also carries meaning that is easy to miss. ShapeClasses gives a set of classes, because a shape can take different classes in its eight directions of entry, so one shape may satisfy several tests. The first match wins: stops, timetable points, shunting points, Dwx points, LFST points, turnouts, buffer stops and sound points. The switch lists the same owners in another order, with MAP_OWNER_TURNOUT second, so the two cannot be compared line against line.

The header already declares the MAP_OWNER_* values in the order in which the owners are asked, and the chain follows that order. That suggests a table with one row per owner, indexed by the owner value. Each row holds the owner's track classes as a bit set and a function that reads its state. The priority then follows from the position of the row, and the state query stands directly beside the classes.

I call the table kPieceOwners and give it a row for MAP_OWNER_NONE too, with no classes and a state function that returns 0. That row replaces the return 0 after the switch, so Map_PieceStateAt can index the table with whatever Map_PieceOwner returns and needs no special case. A static_assert compares the number of rows with MAP_OWNER_SIGNAL + 1. An owner appended to or left out of the table without matching the enumeration then fails to compile, as long as MAP_OWNER_SIGNAL remains the last value. The assert cannot notice two rows that have been swapped, so each row also names its owner in a comment.

In Map_PieceOwner the chain becomes a loop from MAP_OWNER_STOP up to, but not including, MAP_OWNER_SIGNAL10. It returns the first owner whose classes share a bit with the shape's set. One bitwise AND covers all classes of an owner, so the five turnout classes need a single test instead of five. The chain makes up to 14 class tests before it reaches the signals, while the loop makes at most eight.

Three things in Map_PieceOwner stay outside the table on purpose. Codes of 32767 and above return MAP_OWNER_NONE before anything else. Hst_IsCode recognises stops from the whole code, ahead of the classes. The signals are told apart by the type of their shape, because the comment there says that the track classes of shape 49 are those of any marked cell. Forcing these rules into class bits would be wrong for the signals, so their two rows have an empty class set and provide only the state function.

I consider storing the owner itself per shape, in place of the class set that ShapeClasses keeps. It would save the loop, but it would not bring the classes and the state query together, and the stop and signal tests would still run on the code. A loop of eight tests is cheap enough, so ShapeClasses stays as it is.

I also consider keeping the switch and sorting its cases into the header's order. That would read better, but a missing case would still give 0 silently. The table removes the possibility, because an owner's row is a single entry and the count of rows is checked.

The same scattering shows on a smaller scale among the ground codes. IsForestCode tests FOREST_FIRST to FOREST_LAST, yet Map_CellPictureVariantAt spells that range out again in its local forest, beside a field range that has no predicate at all. If a family gained a code and only one of the tests were touched, a forest cell could count as forest for its neighbours but not for its own picture. I put IsFieldCode and IsForestCode directly below the enum with the range limits and have Map_CellPictureVariantAt call them. The order of its branches stays, with the water corner ahead of field and field ahead of forest.

Take an element code whose shape has only the class TRK_CLASS_LFST and which Hst_IsCode does not recognise. Today the tests for stops, timetable points, shunting and Dwx fail, the LFST test returns MAP_OWNER_LFST, which is 5, and the switch calls Lfst_GetKind(x, y, level, 0). With the table, the loop passes owners 1 to 4, stops at 5, and row 5 makes the same call with the same arguments. If a shape had both the Dwx class and a turnout class, both forms would answer MAP_OWNER_DWX, because 4 comes before 6.

At the other end, code 40000 gives hasState 0, owner MAP_OWNER_NONE and state 0 today. With the table it gives the same, now through the first row. For the ground codes, 53605 is still a field and 53606 is not, and 53849 is still forest while 53850 is not, because the two predicates use the same limits as the present conditions.

The state functions are lambdas without captures, which convert to plain function pointers, so the rows stay short and no ten extra named functions are needed. Most of them leave the code parameter unnamed. Only the signal row uses it, because Sig_QueryElementState needs the shape kind of the unmarked code. Each result is still converted to i32 exactly as in the switch.

Callers need no change. The compositor, the cell dialog and the tests use Map_PieceOwner and Map_PieceStateAt through signatures that stay the same. A test should pin down one code per owner together with the state its module returns, since that is what catches swapped rows. It should also cover a code above the element range with hasState 0, and the first and last code of the field and forest ranges with their neighbours just outside.

@@ -14,6 +14,48 @@
 #include "render/compose.h"
 #include "render/gfx.h"
 #include "render/terrain.h"
+
+// What the drawing knows of each owner, one row per MAP_OWNER_* in the order
+// of their values: the track classes of its shapes and the state it gives a
+// cell. A shape of several classes goes to the first row that has one of
+// them. The signal owners have no classes here: Map_PieceOwner tells them by
+// the type of their shape.
+struct MapOwnerRow {
+  u32 classes;  // TRK_CLASS_*, as a bit set by class
+  i32 (*state)(i32 x, i32 y, i32 level, u32 code);
+};
+static const MapOwnerRow kPieceOwners[] = {
+    // MAP_OWNER_NONE
+    {0, [](i32, i32, i32, u32) { return i32(0); }},
+    // MAP_OWNER_STOP; Map_PieceOwner also asks Hst_IsCode
+    {1u << TRK_CLASS_STOP | 1u << TRK_CLASS_STOP_REVERSE,
+     [](i32 x, i32 y, i32 level, u32) { return i32(Hst_GetKind(x, y, level, 0)); }},
+    // MAP_OWNER_TIMETABLE
+    {1u << TRK_CLASS_TP | 1u << TRK_CLASS_TP_REVERSE,
+     [](i32 x, i32 y, i32 level, u32) { return i32(Tp_GetValue(x, y, level)); }},
+    // MAP_OWNER_SHUNTING
+    {1u << TRK_CLASS_SHUNT, [](i32 x, i32 y, i32 level, u32) { return i32(Rp_GetKind(x, y, level, 0)); }},
+    // MAP_OWNER_DWX
+    {1u << TRK_CLASS_DWX, [](i32 x, i32 y, i32 level, u32) { return i32(Dwx_GetValue(x, y, level)); }},
+    // MAP_OWNER_LFST
+    {1u << TRK_CLASS_LFST, [](i32 x, i32 y, i32 level, u32) { return i32(Lfst_GetKind(x, y, level, 0)); }},
+    // MAP_OWNER_TURNOUT
+    {1u << TRK_CLASS_TURNOUT1 | 1u << TRK_CLASS_TURNOUT2 | 1u << TRK_CLASS_TURNOUT3 | 1u << TRK_CLASS_CONTROLLED |
+         1u << TRK_CLASS_CONTROLLED_LEVEL,
+     [](i32 x, i32 y, i32 level, u32) { return i32(Pts_GetField(x, y, level, -1)); }},
+    // MAP_OWNER_BUFFER
+    {1u << TRK_CLASS_BUFFER, [](i32 x, i32 y, i32 level, u32) { return i32(Prell_GetKind(x, y, level)); }},
+    // MAP_OWNER_SOUND
+    {1u << TRK_CLASS_SOUND, [](i32 x, i32 y, i32 level, u32) { return i32(Snd_GetPointValue(x, y, level)); }},
+    // MAP_OWNER_SIGNAL10
+    {0, [](i32 x, i32 y, i32 level, u32) { return i32(Sig_GetElementField(x, y, level)); }},
+    // MAP_OWNER_SIGNAL
+    {0,
+     [](i32 x, i32 y, i32 level, u32 code) {
+       return i32(Sig_QueryElementState(x, y, level, nullptr, 0, Sig_ShapeKind(Cell_WithoutMark(code))));
+     }},
+};
+static_assert(sizeof(kPieceOwners) / sizeof(kPieceOwners[0]) == MAP_OWNER_SIGNAL + 1, "one row per MAP_OWNER_*");
 
 // The element classes of the track connection table that the shape takes in
 // any of the eight directions of entry, as a bit set by class. Every cell of
@@ -35,18 +77,10 @@
 int Map_PieceOwner(u32 code) {
   if (code >= 32767) return MAP_OWNER_NONE;
   if (Hst_IsCode(code, nullptr, nullptr)) return MAP_OWNER_STOP;
-  const u32 c = ShapeClasses(code);
-  auto has = [c](int cls) { return (c >> cls) & 1; };
-  if (has(TRK_CLASS_STOP) || has(TRK_CLASS_STOP_REVERSE)) return MAP_OWNER_STOP;
-  if (has(TRK_CLASS_TP) || has(TRK_CLASS_TP_REVERSE)) return MAP_OWNER_TIMETABLE;
-  if (has(TRK_CLASS_SHUNT)) return MAP_OWNER_SHUNTING;
-  if (has(TRK_CLASS_DWX)) return MAP_OWNER_DWX;
-  if (has(TRK_CLASS_LFST)) return MAP_OWNER_LFST;
-  if (has(TRK_CLASS_TURNOUT1) || has(TRK_CLASS_TURNOUT2) || has(TRK_CLASS_TURNOUT3) ||
-      has(TRK_CLASS_CONTROLLED) || has(TRK_CLASS_CONTROLLED_LEVEL))
-    return MAP_OWNER_TURNOUT;
-  if (has(TRK_CLASS_BUFFER)) return MAP_OWNER_BUFFER;
-  if (has(TRK_CLASS_SOUND)) return MAP_OWNER_SOUND;
+  const u32 classes = ShapeClasses(code);
+  for (int owner = MAP_OWNER_STOP; owner < MAP_OWNER_SIGNAL10; ++owner) {
+    if (classes & kPieceOwners[owner].classes) return owner;
+  }
   // Signals by the type of their shape: the track classes of shape 49 (the
   // ten-state elements) are those of any marked cell.
   const u32 type = Sig_ShapeTypeRange(Cell_WithoutMark(code), nullptr, nullptr);
@@ -57,29 +91,7 @@
 
 i32 Map_PieceStateAt(i32 x, i32 y, i32 level, int* hasState, u32 code) {
   if (hasState) *hasState = code < 32767 ? 1 : 0;
-  switch (Map_PieceOwner(code)) {
-    case MAP_OWNER_STOP:
-      return i32(Hst_GetKind(x, y, level, 0));
-    case MAP_OWNER_TURNOUT:
-      return i32(Pts_GetField(x, y, level, -1));
-    case MAP_OWNER_TIMETABLE:
-      return i32(Tp_GetValue(x, y, level));
-    case MAP_OWNER_SHUNTING:
-      return i32(Rp_GetKind(x, y, level, 0));
-    case MAP_OWNER_DWX:
-      return i32(Dwx_GetValue(x, y, level));
-    case MAP_OWNER_LFST:
-      return i32(Lfst_GetKind(x, y, level, 0));
-    case MAP_OWNER_BUFFER:
-      return i32(Prell_GetKind(x, y, level));
-    case MAP_OWNER_SOUND:
-      return i32(Snd_GetPointValue(x, y, level));
-    case MAP_OWNER_SIGNAL10:
-      return i32(Sig_GetElementField(x, y, level));
-    case MAP_OWNER_SIGNAL:
-      return i32(Sig_QueryElementState(x, y, level, nullptr, 0, Sig_ShapeKind(Cell_WithoutMark(code))));
-  }
-  return 0;
+  return kPieceOwners[Map_PieceOwner(code)].state(x, y, level, code);
 }
 
 // A graphic with fewer pictures than the variant still alternates: 3 and 4
@@ -99,6 +111,9 @@
 // Field and forest codes: the first and last of each family.
 enum : u32 { FIELD_FIRST = 53504, FIELD_LAST = 53605, FOREST_FIRST = 53760, FOREST_LAST = 53849 };
 
+static bool IsFieldCode(u32 code) { return code >= FIELD_FIRST && code <= FIELD_LAST; }
+static bool IsForestCode(u32 code) { return code >= FOREST_FIRST && code <= FOREST_LAST; }
+
 int Map_WaterCutsCorner(i32 x, i32 y, i32 level, u32 code) {
   const u32 sides = Spr_WaterCornerShore(code);
   if (!sides) return 0;
@@ -107,8 +122,6 @@
   const i32 sx = sides & SPR_SHORE_LEFT ? -1 : 1, sy = sides & SPR_SHORE_FAR ? -1 : 1;
   return Spr_IsWaterCode(Spr_CellCode(x + sx, y - sy, level)) || Spr_IsWaterCode(Spr_CellCode(x - sx, y + sy, level));
 }
-
-static bool IsForestCode(u32 code) { return code >= FOREST_FIRST && code <= FOREST_LAST; }
 
 u32 Map_ForestEdges(i32 x, i32 y, i32 level, u32 code) {
   if (!IsForestCode(code)) return 0;
@@ -134,20 +147,19 @@
 i32 Map_CellPictureVariantAt(i32 x, i32 y, i32 level, u32 code) {
   const i32 parity = Map_CellPictureVariant(x, y, code);
   if (parity == 0) return 0;
-  const bool field = code >= FIELD_FIRST && code <= FIELD_LAST, forest = code >= FOREST_FIRST && code <= FOREST_LAST;
   const i32 pictures = Gfx_PictureFrameCount(code, 0);
   i32 variant;
   if (Spr_WaterCornerShore(code) && pictures >= 4) {
     // Water with shore on two sides that meet at a corner: the corner
     // rounded (1, 2) or cut across (3, 4), by x parity.
     variant = 1 + (x & 1) + 2 * Map_WaterCutsCorner(x, y, level, code);
-  } else if (field) {
+  } else if (IsFieldCode(code)) {
     // A farm track down the left side where the cell to the left is no
     // field of this crop, a hedge along the far side where the cell behind
     // is none: a field of one crop has no hedges inside it.
     const i32 left = Spr_CellCode(x - 1, y, level) != code, behind = Spr_CellCode(x, y - 1, level) != code;
     variant = 1 + left + 2 * behind;
-  } else if (forest) {
+  } else if (IsForestCode(code)) {
     // Forest: the edge toward open ground in front (the cell below is no
     // forest) has shrubs and outlying trees; inside and at the edge two
     // pictures alternate like a chequerboard.
